When a report chart comes out empty, cut off or with a strange scale, paint gives no hint of the cause. It returns silently without points, and it says nothing about values that are not finite, days beyond the time axis, or a painter or target that cannot take the drawing. Please have it write diagnostics to the log: warnings for those last three conditions, and, only when asked for, a note that there was nothing to paint or a summary of what is about to be rendered. What is painted must stay the same, and the user must not see these messages.

paint has several ways of producing a poor chart, and all of them look alike from outside. With an empty data.points it returns at once. Otherwise it derives low and high from the consumptions, lays the chart out at layoutSize and passes it to scene.render, whose signature returns nothing. Whoever looks into a blank or squashed chart cannot tell whether the data, the axes or the painter is at fault.

The data deserves the closest look, because ReportData::Point carries the consumption as stored, so paint probably receives whatever number the log holds. The way low and high are folded makes a bad number hard to notice. std::min(low, x) returns low when x is NaN, because the comparison is false, and std::max behaves the same way. A NaN in the middle therefore disappears from the range. A NaN in the first point does the opposite: low and high both start from it, and no later comparison replaces it.

Take consumptions of 7, NaN and 8. Today low ends at 7 and high at 8, and nothing shows that the second point is unusable. With the new lines low and high are still 7 and 8, but notFinite becomes 1, firstNotFinite holds the day of the second point, and a warning says that 1 of 3 points holds a value that is not finite. If the second value is infinity instead, high becomes infinite today without comment, and the same warning then explains the odd axis. A moving average is checked only where hasMovingAverage is set, because otherwise the loop never draws it.

For the days I compare each point with time->min() and time->max() rather than with data.first and data.last. The axis object holds the range that is really in force, whatever has been done to it before, and that range decides what appears. If the axis had refused an invalid range, which Qt probably does, comparing with the requested dates could miss the problem. I compare whole dates, so a point on the first or last day of the axis is not counted as outside.

The third group concerns the painter. An inactive painter cannot draw, and an empty target gives no area to draw into. A completely null target is a special case, since QGraphicsScene::render then takes the size of the paint device instead, so the chart may still appear, only somewhere unexpected. The warning therefore reports the painter state and the target and says that the chart may be missing or misplaced. I do not return early there, because that would change what such a call paints today.

The program already has a pattern for this kind of text: the logstore layer writes the engine's messages under the category tankverzehr.engine, to the standard error stream and never to the user. I follow it with a category of the chart's own, tankverzehr.chart, whose threshold is QtWarningMsg. Warnings then appear by default, while the debug messages need a logging rule. Throwing core::Failure would be the wrong tool, because it ends the operation and shows a sentence to the user, whereas here the report should still be produced. Plain qWarning would work for the warnings but would leave no way to select the chart's messages separately.

The debug summary comes just before the render and gives the point counts of both lines, low and high, both axis ranges and the scale. The scale is the smaller of the two ratios between target and layoutSize, matching Qt::KeepAspectRatio. For a target of 500 by 390 the ratios are 0.5 and 0.75, so it reports 0.5. For a null target it reports 0, which is not the scale Qt uses, but the warning about the target stands directly before it.

A test should install a message handler and look only at this category, since Qt may add messages of its own. Ordinary points with an active painter and a real target should give no warning, one infinite consumption should give exactly one warning, and a day beyond the axis should give the one about the time axis. Empty points should give only the debug message, and only with the rule enabled, even if the painter is inactive, because that return comes first.

@@ -15,10 +15,18 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Why a chart looks wrong or is missing, for whoever looks into it, never for the user. Warnings
+// are written by default, the rest only with the logging rule "tankverzehr.chart.debug=true".
+Q_LOGGING_CATEGORY(chartText, "tankverzehr.chart", QtWarningMsg)
 
 // The size the chart is laid out at before it is scaled into the page: fonts and lines are
 // sized for this.
@@ -35,8 +43,10 @@
 
 void ReportChart::paint(QPainter &painter, const QRectF &target, const ReportData &data)
 {
-    if (data.points.isEmpty())
+    if (data.points.isEmpty()) {
+        qCDebug(chartText) << "no points, nothing painted";
         return;
+    }
 
     auto *chart = new QChart;
     QGraphicsScene scene;
@@ -71,10 +81,18 @@
     // makes sure of.
     double low = data.points.first().consumption;
     double high = low;
+    // A NaN after the first point leaves low and high as they are, so it is counted here.
+    qsizetype notFinite = 0;
+    QDate firstNotFinite;
     for (const ReportData::Point &point : data.points) {
         fillUpPoints.append(QPointF(msecs(point.day), point.consumption));
         low = std::min(low, point.consumption);
         high = std::max(high, point.consumption);
+        if (!std::isfinite(point.consumption)
+            || (point.hasMovingAverage && !std::isfinite(point.movingAverage))) {
+            if (++notFinite == 1)
+                firstNotFinite = point.day;
+        }
         // Fill-ups without a moving average add no point here, so the red line may start later
         // than the blue one.
         if (point.hasMovingAverage)
@@ -126,5 +144,29 @@
     chart->resize(layoutSize);
     chart->layout()->activate();
     scene.setSceneRect(QRectF(QPointF(0, 0), layoutSize));
+
+    // Asked of the axis itself: it may have refused the range it was given.
+    const QDate axisFirst = time->min().date();
+    const QDate axisLast = time->max().date();
+    const auto outside = std::count_if(
+        data.points.cbegin(), data.points.cend(), [&](const ReportData::Point &point) {
+            return point.day < axisFirst || point.day > axisLast;
+        });
+    if (notFinite > 0)
+        qCWarning(chartText) << notFinite << "of" << data.points.size()
+                             << "points hold a value that is not finite, the first on" << firstNotFinite;
+    if (outside > 0)
+        qCWarning(chartText) << outside << "of" << data.points.size()
+                             << "points lie outside the time axis," << axisFirst << "to" << axisLast;
+    if (!painter.isActive() || target.isEmpty())
+        qCWarning(chartText) << "the chart may be missing or misplaced: painter active"
+                             << painter.isActive() << "target" << target;
+    qCDebug(chartText) << "rendering" << fillUpPoints.size() << "fill-ups and" << movingPoints.size()
+                       << "moving averages, consumption" << low << "to" << high << "on an axis from"
+                       << litres->min() << "to" << litres->max() << "days" << axisFirst << "to"
+                       << axisLast << "scale"
+                       << std::min(target.width() / layoutSize.width(),
+                                   target.height() / layoutSize.height());
+
     scene.render(&painter, target, scene.sceneRect(), Qt::KeepAspectRatio);
 }
